The two tests for image type codes each carry their own image set-up. The test for accepted images works from a table, while the test for refused images spells out the same steps three times, and its failed checks do not name the image in words. It also relies on whatever process-wide setting is in force when it starts. Please have both tests describe their images in the same way and share one set-up, with the setting back at 0 after each image. Expected codes and error counts must stay as they are, so that adding an image case becomes a one-line job.

Both image tests ask the same question: which code does an image type of a given shape get? `ImageTypeCodes` answers it with a loop over `ImageCase` rows. `UnclassifiableImagesAreErrors` answers it by hand: for each of its three images it calls `GetImageType` with seven positional arguments, expects code 0 and then expects an error count. The duplication is small, but it sits where a reader has to compare argument lists to see how one image differs from the next.

The positional calls are the awkward part. `GetImageType(BILDim2D, 1, 0, 1, 1, 0, 0)` and `GetImageType(BILDim2D, 1, 0, 1, 2, 0, 0)` differ in one number, the `sampled` argument, and the only label for that is a local variable name. The last two arguments, format and access, are 0 in each of these calls and in the loop. They add nothing to the cases, so they belong in one place.

`ImageCase` already has the fields the refused images need: the sampled type, `dim`, `depth`, `arrayed`, `ms`, `sampled`, the setting and the expected code. A refused image is simply a row whose code is 0. I therefore reuse the struct instead of declaring a second one, and I extend the comment above it to say that both tests read such rows. Error counts stay out of the struct, because they depend on the position in the run and not on the image.

The shared steps go into a static function, `ImageCodeOf`, which takes the module and a row. It applies the row's setting, picks the sampled type, builds the image and returns the code. A derived fixture with a member function would also work, but it would put the tests in a suite with another name, which is a visible change for anyone who filters by test name. A free function cannot use the fixture's protected `Float` and `Int` helpers, so it calls `GetFloatType(32)` and `GetIntType(32, c.isSigned)` on the module. The fixture's helpers forward to those same getters.

The setting needs some care because it is process-wide and not part of the module. At present the loop sets it for each row, and a single `BILSetInitSetting(0)` after the loop puts it back. The refused-image test never sets it, so it runs under whatever value is in force. With the shared function, each row sets its own value and goes back to 0 straight after the code is read. The refused rows state 0 explicitly, so that test no longer depends on what ran before it.

The code has to be read while the row's setting is still active. The comment in the loop explains why: two float buffer rows ask for the same shape and expect 0x4d under setting 0 but 0x88 under setting 1. So `ImageCodeOf` stores the result of `ImageTypeCode` in a local before it restores 0. For the row with setting 1, the present loop sets 1 and compares the code with 0x88, and 1 stays in force until the next row or the end of the loop. The new lines make the same comparison, but the setting is 0 again by the time `EXPECT_EQ` looks at the value.

The unknown dimension shows the other side. Today `Float()->GetImageType(77, 0, 0, 0, 1, 0, 0)` is expected to give code 0 and bring `m.errors.size()` to 2. As a row it is a float image with `dim` 77, no depth, not arrayed, not multisampled and `sampled` 1, under setting 0 with code 0. The loop expects code 0 for it and then compares the error count with `refused`, which is 2 at that point because it is the second row.

I keep the count check inside the loop instead of comparing the total with 3 at the end. A single final check would accept one image reporting two errors while another reports none. Raising `refused` by one per row keeps the sequence 1, 2, 3 that the present lines pin down. Both checks also print `c.what`, so a failure names the image in words, as the table-driven test already does.

The accepted-image test keeps its closing check that `m.errors` is empty. That check matters because a code of 0 alone does not separate the arrayed 3D row, which has no error, from a refused image. For the same reason I keep two tables instead of merging them, since the error expectations of the two tests are opposite. The remark that depth is refused because of multisampling moves next to the storage row it explains.

One limit remains: if `ImageTypeCode` threw, the setting would not be restored, which is equally true of the present loop. Refusals are expected to come back as code 0 with an entry in the error list, so I do not add a guard object for that. No new test is needed, because the existing expectations are what has to hold, and all of them survive with the same values.

@@ -111,7 +111,8 @@
 	EXPECT_NE(fresh, v);
 }
 
-// One row holds the arguments for GetImageType, the setting in force and the expected code.
+// One row holds the arguments for GetImageType, the setting in force and the expected code. Both
+// image tests below read such rows; a refused image has code 0.
 // isSigned matters only when floatType is false.
 struct ImageCase
 {
@@ -124,6 +125,19 @@
 	uint32_t setting;
 	uint32_t code;
 };
+
+// Builds the image type of one row and returns its code under the row's setting. Format and access
+// are 0 for every row. The setting lives outside the module, so it goes back to 0 once the code is
+// read and does not reach the next row or test.
+static uint32_t ImageCodeOf(BILModule &m, const ImageCase &c)
+{
+	BILSetInitSetting(c.setting);
+	BILType *sampledType = c.floatType ? m.GetFloatType(32) : m.GetIntType(32, c.isSigned);
+	BILType *image = sampledType->GetImageType(c.dim, c.depth, c.arrayed, c.ms, c.sampled, 0, 0);
+	const uint32_t code = image->ImageTypeCode();
+	BILSetInitSetting(0);
+	return code;
+}
 
 TEST_F(SpirvModuleTest, ImageTypeCodes)
 {
@@ -142,15 +156,10 @@
 	};
 	for (const ImageCase &c : cases)
 	{
-		// The setting lives outside m, so it is set for each row. The two float buffer rows ask
-		// for the same shape and expect 0x4d under 0 but 0x88 under 1, so the code cannot be fixed
-		// when the type is made.
-		BILSetInitSetting(c.setting);
-		BILType *sampledType = c.floatType ? Float() : Int(32, c.isSigned);
-		BILType *image = sampledType->GetImageType(c.dim, c.depth, c.arrayed, c.ms, c.sampled, 0, 0);
-		EXPECT_EQ(image->ImageTypeCode(), c.code) << c.what;
+		// The two float buffer rows ask for the same shape and expect 0x4d under 0 but 0x88 under
+		// 1, so the code cannot be fixed when the type is made.
+		EXPECT_EQ(ImageCodeOf(m, c), c.code) << c.what;
 	}
-	BILSetInitSetting(0);
 	// The arrayed 3D row expects code 0 too, but without an error, unlike the images in the next
 	// test.
 	EXPECT_TRUE(m.errors.empty());
@@ -160,17 +169,21 @@
  * process must not end. */
 TEST_F(SpirvModuleTest, UnclassifiableImagesAreErrors)
 {
-	BILType *msDepth = Float()->GetImageType(BILDim2D, 1, 0, 1, 1, 0, 0);
-	EXPECT_EQ(msDepth->ImageTypeCode(), 0u);
-	EXPECT_EQ(m.errors.size(), 1u);
-	BILType *strangeDim = Float()->GetImageType(77, 0, 0, 0, 1, 0, 0);
-	EXPECT_EQ(strangeDim->ImageTypeCode(), 0u);
-	EXPECT_EQ(m.errors.size(), 2u);
-	// Errors add up in m, one per refused image, hence 1, 2, 3. Depth is refused here because of
-	// multisampling; the table above has a storage image whose depth flag is merely ignored.
-	BILType *storageMsDepth = Float()->GetImageType(BILDim2D, 1, 0, 1, 2, 0, 0);
-	EXPECT_EQ(storageMsDepth->ImageTypeCode(), 0u);
-	EXPECT_EQ(m.errors.size(), 3u);
+	static const ImageCase cases[] = {
+		{"sampled MS depth", true, 0, BILDim2D, 1, 0, 1, 1, 0, 0},
+		{"unknown dim", true, 0, 77, 0, 0, 0, 1, 0, 0},
+		// Depth is refused here because of multisampling; the table above has a storage image
+		// whose depth flag is merely ignored.
+		{"storage MS depth", true, 0, BILDim2D, 1, 0, 1, 2, 0, 0},
+	};
+	// Errors add up in m, one per refused image, hence 1, 2, 3.
+	size_t refused = 0;
+	for (const ImageCase &c : cases)
+	{
+		EXPECT_EQ(ImageCodeOf(m, c), c.code) << c.what;
+		refused++;
+		EXPECT_EQ(m.errors.size(), refused) << c.what;
+	}
 }
 
 TEST_F(SpirvModuleTest, TypeQueries)
